The bound cases in this test compute every fingerprint through the call that needs no window. The scan does not work that way: it writes into the alert window's slot, opens files through their listed folder, and uses bytes that readers took ahead. A wrong sum or a wrong element number there would go unnoticed. Run each case of both tests along those ways too, and check that the slot holds the returned text. Also cover a window that reaches 2147483647 at its last element, filled bytes just outside a window, and more long-file failures.

Every case in both tests goes through `Of`, and `Of` makes a single call, `modMei::Fingerprint(path, 202)`. The fixture also owns a `platform::MemoryWindow window`, but `Of` never touches it. The exact bound and the element number in the failure text are therefore pinned for one entry point only. That entry point is the one `modMei.h` describes as being for callers that have no window, namely the tools.

The same header declares two overloads of `ComputeFingerprint`. One opens a file by its path, or through a listed folder when it is given one. The other takes a `platform::FileRead` that a reader filled ahead of the file's turn. Both write into a `TextBox`, and both report the text in `Fingerprinted::text`. These are the ways a scan reaches a fingerprint, so an off-by-one in the element number matters more there than in the tools. The implementation probably shares one summing loop between all of them, but a test should establish that rather than rely on it.

I give `Of` a second parameter that says which way to go, and I have both tests run each case along each of four ways: without a window, by path, in the listed folder, and from bytes read ahead. The existing call to `Fingerprint` stays as the first of the four, so no present check is lost. A value-parameterised gtest suite would also work, but both tests already loop over a local `cases` array with `SCOPED_TRACE`. An inner loop keeps that style and leaves the tables where they are. The trace now carries the case's text and the way's text, so a failure still identifies itself.

For the three ways that use the window, `Of` empties `window.slot.text`, computes, and then expects the slot to equal the returned text. Emptying it first matters because the fixture's window lives through a whole test, and several cases share the same expected fingerprint. Without that step, text from an earlier file could hide a missing write. The expected fingerprint is then compared by the test itself, so the slot and the return value are both tied to it.

For the folder I use `CreateNativeFileSystemObject`, because it gives the backend's own listing whatever factory may be installed. The file object and the folder stay in local variables until the fingerprint is finished, since the folder must be alive while a file is opened through it. Only the text leaves the helper. `Fingerprinted` also carries a pointer to the folder, and returning the whole struct would hand out a pointer to a folder that is gone.

For the read-ahead way I could fill a `FileRead` by hand. That would mean writing the window offsets and the choice between the short and long layout a second time, and a shared mistake would go unseen. Instead I let `OpenFileReader` give a reader over the folder and call its `Read` with `modMei::Plan(202)`. The buffers then come from the plan the module itself publishes. I do not start a whole `ReadAhead`, because its threads, patience and message loop have nothing to do with where a sum passes the bound.

`OpenFileReader` may return a null pointer for a folder without a handle. The native listing should have one, but I do not want a null dereference if it does not. The helper calls `platform::Fail` with a text of its own in that case. In the exact-bound test this surfaces as an uncaught exception. In the overflow test it surfaces as a text that does not match the expected one. Neither test can pass by accident. I also expect the read's outcome to be `kRead` before its bytes are used.

The tables have small gaps as well. The present exact-bound cases all start `kExactlyMax` at element 1. It has 139 elements, so the bound is reached at element 139 and the rest of the window is zeros. Starting it at element 64 places its final 1 at element 202, which is offset 602 and the last byte of the 603-byte file. A loop that stopped one element early would give 7FFFFFFE there instead of 7FFFFFFF, whereas the present cases would not notice.

The opposite mistake is reading too far. I build a run with 255 at element 0, the exact bound in elements 1 through 139, 63 zeros up to element 202, and 255 at element 203. Summing either outer byte would pass the bound and raise a failure, so the expected text with 7FFFFFFF proves that both are left out. I use the run for window A of the short file and for window B of the long file, where offset 4513 still lies inside the 4600 bytes.

In the overflow test the only long-file case today is the one with five zeros first. I add the run that reaches the bound, holds 62 zeros and ends in a 1, which must name element 202 at the long offsets too. I also add a file whose window A sits exactly at the bound while window B holds 202 bytes of 255. Window A must not fail, and the number must count from window B's own start, so the text names element 130.

Take the case "202 of FF" as an example. Today it is written once, `Fingerprint` is called, and the text must end in "element 130". With the new loop it is written four times under four names, and each way must throw a `platform::Failure` with that same text. For "short file, window B" today's single comparison expects `"07FFFFFFF" + kSuffix`. The new lines make that comparison four times, and for three of them they also require the slot to hold the same string.

I assert nothing about the slot after a failure, because the header does not say what it holds then, and a guess would pin an accident. The failure text for window A's sum also stays out of these cases, since the header gives no wording for it. The new includes are the standard `<filesystem>` and the platform's listing and read-ahead headers, which the fixture now uses directly. The comment at the top of the file also needs to say that each case runs along several ways.

@@ -1,15 +1,19 @@
 // Where a window's sum passes 2147483647: the element number in window B's
 // failure text, and the sums that reach the bound exactly without passing it.
+// Each case runs along every route in kRoutes, the scan's as well as the tools'.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "detect/modMei.h"
 #include "platform/failure.h"
+#include "platform/filesystem.h"
 #include "platform/memory_window.h"
+#include "platform/read_ahead.h"
 #include "support/modules.h"
 #include "support/tempdir.h"
 
@@ -47,13 +51,49 @@
   return a;
 }
 
+// The ways to a file's fingerprint; all but the first write it into the window's slot.
+enum class Route { kNoWindow, kByPath, kInFolder, kReadAhead };
+constexpr struct {
+  const char* what;
+  Route route;
+} kRoutes[] = {
+    {"without a window", Route::kNoWindow},
+    {"opened by its path", Route::kByPath},
+    {"opened in its listed folder", Route::kInFolder},
+    {"from the bytes a reader took", Route::kReadAhead},
+};
+
 class FingerprintBounds : public testsupport::ModulesTest {
  protected:
   void SetUp() override { ModulesTest::SetUp(); }
   // Fingerprints with a window length of 202, that is elements 1 through 202 after each window's
-  // start, each time in a new file.
-  std::string Of(const std::string& bytes) {
-    return modMei::Fingerprint(dir.Write("f" + std::to_string(++files), bytes), 202);
+  // start, each time in a new file. Where the route has a slot, it must hold the same text.
+  std::string Of(const std::string& bytes, Route route) {
+    const std::filesystem::path path = dir.Write("f" + std::to_string(++files), bytes);
+    if (route == Route::kNoWindow) return modMei::Fingerprint(path, 202);
+    // Emptied first, so that an earlier file's text cannot pass for this one's.
+    window.slot.text.clear();
+    const std::string text = IntoSlot(path, route);
+    EXPECT_EQ(window.slot.text, text);
+    return text;
+  }
+  std::string IntoSlot(const std::filesystem::path& path, Route route) {
+    if (route == Route::kByPath) return modMei::ComputeFingerprint(path, 202, window.Text1()).text;
+    const auto fso = platform::CreateNativeFileSystemObject();
+    const auto folder = fso->GetFolder(dir.path());
+    if (route == Route::kInFolder) {
+      return modMei::ComputeFingerprint(path, 202, window.Text1(), folder.get()).text;
+    }
+    const auto reader = platform::OpenFileReader(*folder);
+    if (!reader) platform::Fail("no reader over the test's folder");
+    const platform::WindowPlan plan = modMei::Plan(202);
+    const platform::FileList::string_type name = path.filename().native();
+    platform::FileRead read;
+    read.Reset(plan);
+    reader->Read(name.c_str(), plan, read);
+    read.name = name;
+    EXPECT_TRUE(read.outcome == platform::FileRead::Outcome::kRead);
+    return modMei::ComputeFingerprint(path, 202, window.Text1(), read, *folder).text;
   }
   testsupport::TempDir dir;
   platform::MemoryWindow window;
@@ -66,6 +106,9 @@
   std::int64_t sum = 0;
   for (const unsigned char x : kExactlyMax) sum += std::int64_t{x} * x * x;
   ASSERT_EQ(sum, std::numeric_limits<std::int32_t>::max());
+  // From element 0 on: the exact bound inside the window, and 255 at elements 0 and 203, just
+  // outside it, either of which would pass the bound if it were summed.
+  const std::vector<unsigned char> fenced = Then({255}, Then(kExactlyMax, Then(Ones(63, 0), {255})));
   struct Case {
     const char* what;
     std::string bytes;
@@ -77,10 +120,16 @@
        File(kLong, kLongA, 1, kExactlyMax).substr(0, kLongB) +
            File(kLong, kLongB, 1, kExactlyMax).substr(kLongB),
        "7FFFFFFF7FFFFFFF" + kSuffix},
+      {"short file, window B reaches the bound at element 202", File(kShort, kShortB, 64, kExactlyMax),
+       "07FFFFFFF" + kSuffix},
+      {"short file, window A between set bytes", File(kShort, kShortA, 0, fenced), "7FFFFFFF0" + kSuffix},
+      {"long file, window B between set bytes", File(kLong, kLongB, 0, fenced), "07FFFFFFF" + kSuffix},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Of(c.bytes), c.fingerprint);
+    for (const auto& r : kRoutes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + r.what);
+      EXPECT_EQ(Of(c.bytes, r.route), c.fingerprint);
+    }
   }
 }
 
@@ -100,15 +149,23 @@
       {"the exact bound, zeros, then a 1 as the last element",
        File(kShort, kShortB, 1, Then(Then(kExactlyMax, Ones(62, 0)), {1})), 202},
       {"long file, five zeros first", File(kLong, kLongB, 6, Ones(197, 255)), 135},
+      {"long file, the exact bound, zeros, then a 1 as the last element",
+       File(kLong, kLongB, 1, Then(Then(kExactlyMax, Ones(62, 0)), {1})), 202},
+      {"long file, window A at the exact bound",
+       File(kLong, kLongA, 1, kExactlyMax).substr(0, kLongB) +
+           File(kLong, kLongB, 1, Ones(202, 255)).substr(kLongB),
+       130},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      Of(c.bytes);
-      ADD_FAILURE() << "no failure";
-    } catch (const platform::Failure& f) {
-      EXPECT_EQ(std::string(f.what()),
-                "Overflow: window B's sum passes 2147483647 at element " + std::to_string(c.element));
+    for (const auto& r : kRoutes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + r.what);
+      try {
+        Of(c.bytes, r.route);
+        ADD_FAILURE() << "no failure";
+      } catch (const platform::Failure& f) {
+        EXPECT_EQ(std::string(f.what()),
+                  "Overflow: window B's sum passes 2147483647 at element " + std::to_string(c.element));
+      }
     }
   }
 }
